The user data folder tests say little about failure. Only creation under a profile is tested with a failing file system. No test shows what CloseUserDataFolder leaves behind when it cannot restrict a folder, whether a later call of either function recovers, or which name MakeUserDataFolder returns when creation fails without a profile. Please cover these cases, and make the existing creation failure test show that creation was really attempted. Also, when a test that expects no file operations fails, its message should show which operations took place, so that the cause is clear from the test output.

MakeUserDataFolder and CloseUserDataFolder both work without reporting a failure. The first returns the folder's name whether or not creation succeeds, and the second returns void. A caller therefore learns nothing from either when the file system refuses, and the tests are the natural place to state what happens then. At present the only failure they describe is that MakeOwnFolder always fails while MakeUserDataFolder runs with the default profile. In that case the name comes back and "/home" does not exist.

That existing check has a small weakness. The absence of "/home" is also what I would see if MakeUserDataFolder never touched the file system, because MemoryFiles starts with only its root folder. MemoryFiles records each changing call in Calls, including calls that fail, so requiring Calls to be non-empty proves that an attempt was made and swallowed. I do not fix the number of entries or their text, because the behaviour under test is that creation is attempted, not how many steps it takes.

For CloseUserDataFolder, the interesting starting point is a folder that already exists and is not yet restricted. MakeFolders prepares exactly this and leaves no trace in Calls. With FailAlways(FileOperation::MakeOwnFolder) set, the call should return normally, Calls should hold the failed attempt, IsFolder should still be true and IsOwnFolder should be false. This follows from the contract of the fake, where a failing operation changes nothing, and from IsOwnFolder, which is true only for folders that MakeOwnFolder has made or closed.

Failure also raises the question of recovery. Since neither function reports anything, a caller cannot decide to retry, so it matters that the next ordinary call simply works. I test this for both functions by making MakeOwnFolder fail, calling once, calling Heal on the files, and calling again. For "/home/user/Application Data/Kestrune", the second call must leave IsOwnFolder true. I choose FailAlways followed by Heal over FailNext, because FailNext with its default count would tie the test to exactly one MakeOwnFolder call per attempt, which is an implementation detail.

The branch without a profile needs its own failure case. With "userprofile" empty and Executable set to "/usr/lib/kestrune", MakeUserDataFolder must still return "/usr/lib/kestrune" when MakeOwnFolder fails. I check only the returned name there. Whether the implementation tries to create the executable's folder at all is a separate question, and asserting it would pin down more than the declared contract, which promises the same name as UserDataFolder and a swallowed failure.

The second problem is the wording of two failure messages. Both the test for the executable's folder and the test for a folder that is already there end with EXPECT_TRUE(files.Calls.empty()). Suppose Calls unexpectedly holds one entry for MakeOwnFolder. GoogleTest then reports that files.Calls.empty() is false where true was expected, and the entry itself is lost. A developer would have to add output or start a debugger to find out which operation ran and on which path.

Comparing Calls with an empty std::vector<std::string> is exactly as strict: it passes for an empty vector and fails for any other. In the same example, however, GoogleTest prints both vectors, so the message contains the recorded operation name and its path. I could instead stream a hand-built description after the EXPECT_TRUE, but that needs a loop or a helper for something that EXPECT_EQ already does. The comparison names std::vector and std::string directly, so the file should include their headers itself and not rely on MemoryFiles.h for them.

The attempt checks in the failure tests stay as EXPECT_FALSE(files.Calls.empty()). When such a check fails, the vector is empty, so there is nothing more to print. In the closing test, the expectations are deliberately non-fatal, so that one run shows the attempt, the presence of the folder and its restriction state together. If the folder were lost and not merely left unrestricted, that combination would say so immediately.

The opening comment should change along with the tests. It already says that MakeUserDataFolder returns the name in any case, but about CloseUserDataFolder it says only that the function restricts an existing folder. It should add that this function has no result, that a failure leaves the folder as it was, and that a later call of either function tries again. All of this concerns test code only. The functions themselves keep their behaviour, and the new expectations follow from their declared contracts and from the documented behaviour of MemoryFiles.

@@ -3,9 +3,14 @@
  * gives "Application Data/Kestrune" below the userprofile variable, or the environment's
  * Executable value when that variable is empty. MakeUserDataFolder creates the folder and its
  * parents for its user alone, and it returns the name whether or not creation succeeds.
- * CloseUserDataFolder restricts a folder that already exists.
+ * CloseUserDataFolder restricts a folder that already exists. It has no result, so a failure shows
+ * only in the folder, which stays as it was. After a failure, a later call of either function
+ * tries again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schedule/log/UserDataFolder.h"
 #include "support/FakeEnvironment.h"
@@ -52,13 +57,36 @@
   EXPECT_TRUE(files.IsOwnFolder("/home/user/Application Data/Kestrune"));
 }
 
+TEST(UserDataFolder, StaysAsItWasIfItCannotBeClosed) {
+  FakeEnvironment environment;
+  MemoryFiles files;
+  files.MakeFolders("/home/user/Application Data/Kestrune");
+  files.FailAlways(FileOperation::MakeOwnFolder);
+  schedule::CloseUserDataFolder(files, environment);
+  // The attempt is made and fails: the folder is still there, but not restricted.
+  EXPECT_FALSE(files.Calls.empty());
+  EXPECT_TRUE(files.IsFolder("/home/user/Application Data/Kestrune"));
+  EXPECT_FALSE(files.IsOwnFolder("/home/user/Application Data/Kestrune"));
+}
+
+TEST(UserDataFolder, IsClosedByALaterCallAfterAFailure) {
+  FakeEnvironment environment;
+  MemoryFiles files;
+  files.MakeFolders("/home/user/Application Data/Kestrune");
+  files.FailAlways(FileOperation::MakeOwnFolder);
+  schedule::CloseUserDataFolder(files, environment);
+  files.Heal();
+  schedule::CloseUserDataFolder(files, environment);
+  EXPECT_TRUE(files.IsOwnFolder("/home/user/Application Data/Kestrune"));
+}
+
 TEST(UserDataFolder, TheFolderOfTheExecutableStaysOpen) {
   FakeEnvironment environment;
   MemoryFiles files;
   environment.Variables["userprofile"] = "";
   schedule::CloseUserDataFolder(files, environment);
   // With no profile the folder is the executable's one, and no file operation is issued.
-  EXPECT_TRUE(files.Calls.empty());
+  EXPECT_EQ(files.Calls, std::vector<std::string>());
 }
 
 TEST(UserDataFolder, IsLeftAloneIfItIsThere) {
@@ -67,7 +95,7 @@
   files.MakeFolders("/home/user/Application Data/Kestrune");
   EXPECT_EQ(schedule::MakeUserDataFolder(files, environment), "/home/user/Application Data/Kestrune");
   // A folder that already exists causes no file operation at all.
-  EXPECT_TRUE(files.Calls.empty());
+  EXPECT_EQ(files.Calls, std::vector<std::string>());
 }
 
 TEST(UserDataFolder, IsNamedEvenIfItCannotBeMade) {
@@ -77,6 +105,27 @@
   EXPECT_EQ(schedule::MakeUserDataFolder(files, environment), "/home/user/Application Data/Kestrune");
   // Even when MakeOwnFolder always fails, the name is returned, and not even /home is created.
   EXPECT_FALSE(files.Exists("/home"));
+  // Failed calls are recorded too, so creation was really attempted.
+  EXPECT_FALSE(files.Calls.empty());
+}
+
+TEST(UserDataFolder, IsMadeByALaterCallAfterAFailure) {
+  FakeEnvironment environment;
+  MemoryFiles files;
+  files.FailAlways(FileOperation::MakeOwnFolder);
+  EXPECT_EQ(schedule::MakeUserDataFolder(files, environment), "/home/user/Application Data/Kestrune");
+  files.Heal();
+  EXPECT_EQ(schedule::MakeUserDataFolder(files, environment), "/home/user/Application Data/Kestrune");
+  EXPECT_TRUE(files.IsOwnFolder("/home/user/Application Data/Kestrune"));
+}
+
+TEST(UserDataFolder, TheFolderOfTheExecutableIsNamedEvenIfMakingFails) {
+  FakeEnvironment environment;
+  MemoryFiles files;
+  environment.Variables["userprofile"] = "";
+  environment.Executable = "/usr/lib/kestrune";
+  files.FailAlways(FileOperation::MakeOwnFolder);
+  EXPECT_EQ(schedule::MakeUserDataFolder(files, environment), "/usr/lib/kestrune");
 }
 
 }  // namespace
